The bench phase of the host check prints the total node count of its fixed-depth searches but never judges it. A run whose total has drifted from the known one still exits with 0, and someone has to compare the numbers by eye.

Let the caller give the known total with `bench DEPTH FENFILE --expect NODES`. A different total, a report without a node count or a run that searches no position should then count as failures. Malformed arguments after FENFILE should be refused with status 2 and a message about them. Plain `bench DEPTH FENFILE` must behave as before.

The bench phase exists to run the same searches as the Linux benchmark through the exports, so its useful product is the node total. Today benchphase adds up the nodes, prints the sum as the line starting with Bench and returns failures. Nothing compares that sum with anything. The header promises that the exit status is the number of checks that failed, and for this phase that number says nothing about whether the searches did what they should.

A second gap feeds into the same total. The node count is taken from the text after "nodes " in the reply to lastreport. When that text is missing, the conditional gives 0 and the loop carries on, so a position that reported nothing simply contributes nothing. For a printed figure that is tolerable, but for a figure that is to be judged it is not. If the known total was itself recorded from a run with the same hole, the two sums would agree and hide it.

I want the known total to come from the command line and not from a constant in the program. It depends on the depth and on the position file, and both of those are already arguments, so a number fixed in the source would be right for only one combination. Storing a count beside each position in the file is the other candidate. That would change what a line of the file may hold, and the file is probably shared with the Linux benchmark, so I leave its form alone. The line printed for each position already shows its nodes, which is enough to find the one that moved once the total is known to be wrong.

The option is spelled --expect, in the same manner as the existing --no-alert of the settings phase. A bare third number after FENFILE would be shorter, but it would be easy to confuse with the depth in a script. benchphase receives a pointer to the expected count, and nullptr means that none was given. That keeps 0 from having a double meaning, and both new checks depend on that pointer, so a plain run makes the same checks and prints the same lines as now.

The number needs stricter reading than the depth gets from atoi. With a lenient conversion, "12x0" would become 12 and the run would fail after all its searches with a puzzling comparison. So parsecount accepts only decimal digits, at least one of them, and uses errno to refuse a value too large for unsigned long long. This also turns away a leading sign or space, which strtoull alone would accept. It needs cerrno, which joins the standard headers at the top.

Take a file whose searches add up to 1200 nodes over three positions. Under the present lines, bench with a depth and that file prints "Bench: 1200" and has nothing to say about it. If --expect 1200 is appended, argc is 7, the condition argc == 5 is false, and the program writes "unknown phase bench" and returns 2. Under the new lines the same command prints "Bench: 1200" and then an ok line saying that the 3 searches take 1200 nodes in all, with the measured 1200 in parentheses.

With --expect 1201 the last check is a FAIL line with 1201 as the wanted number and 1200 in parentheses. It adds one to failures, so the exit status becomes 1 if nothing else failed. I keep the order of the file's other checks, with the expected value in the sentence and the measured one in parentheses. The Bench line stays in place and unchanged, because a script may well be picking the total out of it.

An empty position file deserves care, since its total is 0 and --expect 0 would match it. The final check therefore also requires n to be above zero, and the message carries n, so a run without searches reads as such. A report without a node count gets its own failed check naming the position. That check may come together with a mismatch of the total, and I am content with two failures there, because the first explains the second.

The dispatch in main has to change as well. Every bench call with at least FENFILE present now enters the bench branch, and anything after FENFILE must be exactly --expect and a valid count. Otherwise the program says so on standard error and returns 2 before it searches. The status for such a call is the same as now, and only the text differs, which improves on calling bench an unknown phase. A call that lacks DEPTH or FENFILE still falls through to the old message. The usage text and the header comment both describe the phase, so both must mention the option.

What a caller should pin down is a matching total, a total off by one, a file without positions under --expect 0, and a malformed count such as "12x0". One caution remains: a fixed total is only meaningful if the searches are deterministic. That is probably so with a single search thread and the table cleared before each position, but whoever records the number still has to check it under the settings that the bench will run with.

@@ -8,12 +8,15 @@
 //                                            every get and set, the alert
 //   tolmhostcheck DLL persisted              second run: what the first stored
 //   tolmhostcheck DLL play                   from a folder holding db and engines
-//   tolmhostcheck DLL bench DEPTH FENFILE    fixed-depth searches from a folder
-//                                            without data files
+//   tolmhostcheck DLL bench DEPTH FENFILE [--expect NODES]
+//                                            fixed-depth searches from a folder
+//                                            without data files; with --expect
+//                                            their node total is checked too
 //
 // Every check prints one line; the exit status is the number that failed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -644,9 +647,21 @@
     return failures;
 }
 
+// A node count from the command line: decimal digits and nothing else, so
+// that a mistyped one is refused before the searches and not after them.
+bool parsecount(const char* text, unsigned long long* count)
+{
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    *count = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
 // The same searches as the Linux benchmark, through the exports: each from
-// a cleared table (a new hash size clears it), to a fixed depth.
-int benchphase(int depth, const char* fenfile)
+// a cleared table (a new hash size clears it), to a fixed depth. The node
+// total is checked against *expected, or only printed when that is null.
+int benchphase(int depth, const char* fenfile, const unsigned long long* expected)
 {
     FILE* f = std::fopen(fenfile, "r");
     if (f == nullptr) {
@@ -676,11 +691,16 @@
         std::string report = command("lastreport").text;
         size_t at = report.find("nodes ");
         unsigned long long nodes = at == std::string::npos ? 0 : std::strtoull(report.c_str() + at + 6, nullptr, 10);
+        // A total with a hole in it could still match one recorded the same way.
+        if (expected != nullptr && at == std::string::npos)
+            check(false, "no node count in the report on %s (\"%s\")", line, report.c_str());
         std::printf("\n%2d  nodes %10llu  value %5d  %s\n", ++n, nodes, value, line);
         total += nodes;
     }
     std::fclose(f);
     std::printf("\nBench: %llu\n", total);
+    if (expected != nullptr)
+        check(n > 0 && total == *expected, "the %d searches take %llu nodes in all (%llu)", n, *expected, total);
     return failures;
 }
 
@@ -689,7 +709,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tolmhostcheck DLL settings [--no-alert] | persisted | play | bench DEPTH FENFILE\n");
+        std::fprintf(stderr, "usage: tolmhostcheck DLL settings [--no-alert] | persisted | play | "
+                             "bench DEPTH FENFILE [--expect NODES]\n");
         return 2;
     }
     // The engine's diagnostics go to standard output with the checks.
@@ -703,9 +724,16 @@
         failed = persistedphase();
     else if (phase == "play")
         failed = playphase();
-    else if (phase == "bench" && argc == 5)
-        failed = benchphase(std::atoi(argv[3]), argv[4]);
-    else {
+    else if (phase == "bench" && argc >= 5) {
+        bool withexpected = argc > 5;
+        unsigned long long expected = 0;
+        if (withexpected &&
+            (argc != 7 || std::strcmp(argv[5], "--expect") != 0 || !parsecount(argv[6], &expected))) {
+            std::fprintf(stderr, "bench takes only --expect and a node count after FENFILE\n");
+            return 2;
+        }
+        failed = benchphase(std::atoi(argv[3]), argv[4], withexpected ? &expected : nullptr);
+    } else {
         std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
         return 2;
     }
